The on-screen keyboard works only as long as the page's hidden input keeps the focus it gets when a field starts editing. If a click on the canvas takes that focus, or a phone ignores the focus request because it comes from a frame, the player has a field in edit mode and no keyboard. While a field is being edited, a tap, a click or a key press should give the input its focus back, without losing typed text. A Return that an input method consumes should not reach the game, and text reported after editing ends should be ignored.

The hidden input is the only thing on the page that can bring up a phone's keyboard, and `ShowKeyboardInPage` focuses it in one place: the `editing` branch, which runs when the game calls `ShowScreenKeyboard`. Nothing looks at the focus after that until editing ends. If the input loses it while the game still considers the field active, the page neither notices nor repairs it. The player sees a field in edit mode, and tapping the canvas does not help unless the game happens to call `ShowScreenKeyboard` again.

There are two likely ways to get there. A click on the canvas can move the focus to the document body, because that is what a mouse press on a non-focusable element does by default. A phone can also refuse to open the keyboard for a `focus()` that does not come from a user gesture. The game probably calls `ShowScreenKeyboard` from a frame, so its `focus()` runs after the tap's own event handler has returned.

Lost focus also splits the text. Suppose the field and the input both hold "Ann" and a click moves the focus to the body. Pressing "a" now produces a keydown whose target is the body, so the input's listeners do not see it and the key goes on to SDL. The input still holds "Ann". If it later regains the focus and the player types "b", it reports "Annb", and the "a" that the game probably took from SDL is overwritten, since each report is the whole text.

So returning the focus on taps alone is not enough, and keys need the same treatment. I add a capturing keydown listener on `window` that acts only while a field is edited and only when the event's target is not the input. It focuses the input and then applies the same rule as the input's own listeners, so an ordinary letter stops there and does not continue to SDL. The browser performs the default action after the handlers, so the letter lands in the input that has just received the focus. In the example, "a" gives "Anna", reported once through the existing `input` event.

For taps I listen to `touchend` and `click`. `click` comes after the mouse events whose default action moves the focus, so focusing there is not undone by the same gesture. `touchend` covers touches whose default is prevented and which therefore produce no click. Both are gestures from which browsers generally accept a focus request.

The gesture handler calls `focus()` without first checking `document.activeElement`. An input can be the active element while the keyboard is down, either because the phone ignored the earlier request or because the player dismissed the keyboard. A repeated `focus()` from a gesture probably makes the common mobile browsers show it again, and it does nothing harmful when the keyboard is already up. That still has to be checked on real devices, but skipping the call for a focused input would rule it out from the start.

Both listeners need to know whether a field is being edited. I keep that flag in the `ScreenKeyboard` struct and let the page read it through a small exported function, `jadewell_screen_keyboard_editing`. A second flag on the JavaScript side would also work, but the C++ side needs the value too, and two copies could disagree.

The C++ side needs it because of what happens when editing ends. The `else` branch calls `input.blur()`, and a browser may finish an open composition at that moment and fire another `input` event. Today that event runs through `jadewell_screen_keyboard_text` straight into `onText`, probably while the game is still inside the step that ended the field. I set `editing` before calling `ShowKeyboardInPage`, and the exported function returns early when it is false. No typed text should be lost, because the input reports after every change, including changes made during composition.

The third weakness is in the key filter. `passOn` looks only at `event.key`, so a Return that confirms a word in an input method can pass to SDL as if the player had submitted the field. Browsers mark a keydown that the input method has consumed with `keyCode` 229, even when `key` still says "Enter". Under the present condition, `passOn["Enter"]` is 1 and the event continues. Under the new one, 229 stops it. An ordinary Return has `keyCode` 13 and continues as before.

I considered `event.isComposing` instead. Phone keyboards often keep the current word as an open composition even for Latin text, so a genuine Return might arrive with that property set and be swallowed. The key code says more precisely that the input method took this particular key. The keyup of a confirming Return may still carry 13 and pass on, but SDL probably ignores a release for a key it never saw pressed.

With the extra listeners, one function that both builds the input and shows it becomes hard to follow. I split the construction into `MakeKeyboardInput`, `ShareKeysWithInput`, `ReportInputText` and `FocusInputOnGestures`, and leave `ShowKeyboardInPage` with only the show and hide logic. `ShowScreenKeyboard` runs the four setup functions on its first call, guarded by `inputMade`. The window listeners are therefore registered once, and the input is still created on the first call whatever `editing` is.

One visible effect needs accepting. A tap that ends editing, for example on another control, still arrives while `editing` is true, so the input is focused before the game's next step hides it again. If the keyboard was already up, nothing changes on screen. If it was down, it may appear briefly. The page cannot know what the game will make of the tap, so I prefer this to leaving an active field without a keyboard.

Callers need no change. `ShowScreenKeyboard` and `TypeWithScreenKeyboard` keep their signatures, and the text still arrives as the field's whole new content followed by `WakeFrames`. The SDL application registers its text handler through `TypeWithScreenKeyboard`, and that handler now runs only while a field is being edited.

This behaviour needs a test in a real browser. It should start editing with "Ann", move the focus to the body, press "a", and expect exactly one report of "Anna" with the input focused. A second case should blur the input, dispatch a click, and expect the focus back while editing, but not after `ShowScreenKeyboard(false, ...)`. A third should send an "Enter" keydown with code 229 and one with code 13 and expect only the latter to reach a bubbling listener on `window`. A last one should fire an `input` event after editing has ended and expect no call to `onText`.

@@ -51,35 +51,53 @@
 });
 
 // Only a focused text input brings up a phone's keyboard, so one invisible input stands in for the game's
-// fields. It reports its whole text after every change; the keys the game reads itself (Return, Tab,
-// Escape) go on to SDL, every other key stops at the input so a hardware keyboard's letter is not typed
-// twice (once by SDL, once by the input). 16 px text: smaller makes some phones zoom into the page.
+// fields. 16 px text: smaller makes some phones zoom into the page.
+EM_JS(void, MakeKeyboardInput, (), {
+    var input = document.createElement("input");
+    input.id = "jadewell-keys";
+    [ "autocomplete", "autocapitalize", "autocorrect" ].forEach(
+        function(name) { input.setAttribute(name, "off"); });
+    input.spellcheck = false;
+    input.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;" +
+                          "border:0;padding:0;font-size:16px;";
+    document.body.appendChild(input);
+    Module["jadewellKeys"] = input;
+});
+
+// The keys the game reads itself (Return, Tab, Escape) go on to SDL, every other key stops at the input so
+// a hardware keyboard's letter is not typed twice (once by SDL, once by the input). Key code 229 marks a
+// key that an input method took: its Return picks a word and is not meant for the game.
+// A key that comes while a field is edited but the input has lost the focus moves the focus back first;
+// the browser then types it into the input, so the input's text stays the field's whole text.
+EM_JS(void, ShareKeysWithInput, (), {
+    var input = Module["jadewellKeys"];
+    var passOn = {"Enter" : 1, "Tab" : 1, "Escape" : 1};
+    var share = function(event) {
+        if (event.keyCode == 229 || !passOn[event.key]) event.stopPropagation();
+    };
+    [ "keydown", "keypress", "keyup" ].forEach(
+        function(name) { input.addEventListener(name, share); });
+    window.addEventListener(
+        "keydown", function(event) {
+            if (event.target == input || !Module["_jadewell_screen_keyboard_editing"]()) return;
+            input.focus({preventScroll : true});
+            share(event);
+        }, true);
+});
+
+// The input reports its whole text after every change.
+EM_JS(void, ReportInputText, (), {
+    var input = Module["jadewellKeys"];
+    input.addEventListener(
+        "input", function() {
+            var size = lengthBytesUTF8(input.value) + 1;
+            stringToUTF8(input.value, Module["_jadewell_screen_keyboard_buffer"](size), size);
+            Module["_jadewell_screen_keyboard_text"]();
+        });
+});
+
 EM_JS(void, ShowKeyboardInPage, (int editing, int password, const char* text), {
     var input = Module["jadewellKeys"];
-    if (!input) {
-        input = document.createElement("input");
-        input.id = "jadewell-keys";
-        [ "autocomplete", "autocapitalize", "autocorrect" ].forEach(
-            function(name) { input.setAttribute(name, "off"); });
-        input.spellcheck = false;
-        input.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;" +
-                              "border:0;padding:0;font-size:16px;";
-        var passOn = {"Enter" : 1, "Tab" : 1, "Escape" : 1};
-        [ "keydown", "keypress", "keyup" ].forEach(function(name) {
-            input.addEventListener(
-                name, function(event) {
-                    if (!passOn[event.key]) event.stopPropagation();
-                });
-        });
-        input.addEventListener(
-            "input", function() {
-                var size = lengthBytesUTF8(input.value) + 1;
-                stringToUTF8(input.value, Module["_jadewell_screen_keyboard_buffer"](size), size);
-                Module["_jadewell_screen_keyboard_text"]();
-            });
-        document.body.appendChild(input);
-        Module["jadewellKeys"] = input;
-    }
     if (editing) {
         input.type = password ? "password" : "text";
         input.value = UTF8ToString(text);
@@ -89,6 +107,19 @@
     }
 });
 
+// A click on the canvas may take the focus from the input, and some phones ignore a focus that is asked
+// for outside a gesture, as the game's frames do. So a gesture that ends while a field is edited focuses
+// the input again, even if it has the focus: the keyboard may be down all the same. The click comes after
+// the mouse events that move the focus; touchend is there for touches that make no click.
+EM_JS(void, FocusInputOnGestures, (), {
+    var input = Module["jadewellKeys"];
+    var focus = function() {
+        if (Module["_jadewell_screen_keyboard_editing"]()) input.focus({preventScroll : true});
+    };
+    [ "touchend", "click" ].forEach(
+        function(name) { window.addEventListener(name, focus, true); });
+});
+
 // Past the game's own entry and the page's.
 EM_JS(void, GoBackPastGame, (), { history.go(-2); });
 
@@ -105,6 +136,8 @@
 }
 
 struct ScreenKeyboard {
+    bool inputMade = false;
+    bool editing = false;  // a field of the game is being edited
     std::string typed;
     std::function<void(std::string_view)> onText;
 };
@@ -166,6 +199,11 @@
     if (backHandler()) backHandler()();
 }
 
+// The page asks this before it gives the input the focus back.
+extern "C" EMSCRIPTEN_KEEPALIVE int jadewell_screen_keyboard_editing() {
+    return screenKeyboard().editing;
+}
+
 // The page writes the input's text here, then says it is there.
 extern "C" EMSCRIPTEN_KEEPALIVE char* jadewell_screen_keyboard_buffer(int size) {
     std::string& typed = screenKeyboard().typed;
@@ -175,12 +213,23 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void jadewell_screen_keyboard_text() {
     ScreenKeyboard& keyboard = screenKeyboard();
-    if (!keyboard.onText) return;
+    // The blur that ends a field may report a word still being composed; the field is done by then.
+    if (!keyboard.editing || !keyboard.onText) return;
     keyboard.onText(std::string_view(keyboard.typed.c_str()));
     WakeFrames();
 }
 
 void ShowScreenKeyboard(bool editing, bool password, const std::string& text) {
+    ScreenKeyboard& keyboard = screenKeyboard();
+    if (!keyboard.inputMade) {
+        MakeKeyboardInput();
+        ShareKeysWithInput();
+        ReportInputText();
+        FocusInputOnGestures();
+        keyboard.inputMade = true;
+    }
+    // Set first: hiding the keyboard can make the input report once more.
+    keyboard.editing = editing;
     ShowKeyboardInPage(editing, password, text.c_str());
 }
 
